When a sparse-norm run settles on a model whose misfit stays above the target, the sparse stage keeps taking steps until the iteration limit and then reports that limit. It should stop and report a stall instead, so users see the real reason and waste no steps.

In the sparse loop, a step counts as `settled` when the thresholds are at their floor and the model changed by less than `kModelChange`. A settled step ends the run only if beta is fixed or `search.reached(state.phi_d)` holds. Otherwise the remaining exits are a cancelling observer and `run.spent()`. If the model has stopped moving but its misfit is still too high, for example because density bounds hold it there, the loop repeats nearly the same step until the limit. The outcome then says that the run was too short, although more iterations would not help. The documentation of `invert` already lists a misfit that stalls above the target as a reason to stop, so callers need no new outcome.

The simplest fix would be to call `run.stalled` on any settled step above the target, but that is too eager. As far as I know, `run.stalled` compares the current misfit with the one `kStallSteps` steps earlier. In this stage that earlier step may have been below the target, or taken while epsilon was still cooling, and a misfit that has risen since then would look like a stall. I therefore count consecutive settled steps above the target in `settled_above`, and consult `run.stalled` only when the count exceeds `kStallSteps`. Every step in the comparison is then a settled one above the target, and beta has probably fallen between them, because the search rescales it towards the target.

Take a target of 100 and settled steps that all give `phi_d` = 130, assuming 130 is outside the accepted band. Today each of them falls through to `run.spent()`. With the counter, step `kStallSteps` + 1 of that series finds no fall in the misfit and finishes with `StopRule::stalled`. If one step in the series is unsettled, or gives 85, the count returns to 0 and the search continues.

With a fixed beta, a settled step returns before the counter is updated, so the new rule cannot fire there. A settled misfit below the target is not a stall either, and it resets the count. The check comes before `run.spent()`, so a stall found on the last permitted step is reported as a stall. A test should use sparse norms with bounds that allow the least-squares target but hold the sparse misfit above it, and expect `stalled` with fewer steps than the limit. A sparse run that can reach its target should still end with `target_misfit`.

@@ -160,6 +160,9 @@
       epsilon[std::size_t(t)] = largest > 0 ? largest : 1.0;
       floor[std::size_t(t)] = kEpsilonFloor * epsilon[std::size_t(t)];
     }
+    // Latest steps in a row that settled with the misfit above the target; beta falls between
+    // them.
+    int settled_above = 0;
     for (bool first = true;; first = false) {
       bool at_floor = true;
       for (int t = 0; t < kTermCount; ++t) {
@@ -181,6 +184,14 @@
         run.finish(settings.fixed_beta ? StopRule::converged : StopRule::target_misfit);
         return state;
       }
+      // A settled model whose misfit stays above the target while beta falls will not reach it.
+      // The stall is judged over settled steps alone: while epsilon cools, or after a step
+      // below the target, the misfit may rise for a while without having stalled.
+      settled_above = settled && state.phi_d > run.target() ? settled_above + 1 : 0;
+      if (settled_above > kStallSteps && run.stalled(state.phi_d)) {
+        run.finish(StopRule::stalled);
+        return state;
+      }
       if (run.spent()) return state;
     }
   }
